The pitch-bend LFO cases cover changed values and a depth of 0, but not the other documented reasons for an LFO to stay silent. Please cover two more: the LFOs hold their place while the audio engine renders to a file, and a disabled LFO sends nothing while the one linked after it still plays. No render state may leak into later tests.

The LFO checks just before the idle-clock fixture end with a depth of 0, which keeps an LFO silent. StepLfos is documented to have two more silent cases: it does nothing while the audio engine renders to a file, and it steps only the enabled records. Neither is pinned. If the render check were lost, pitch bends would go out to the MIDI ports during a render. If a disabled record ended the walk over the list, the LFO linked behind it would go silent, and these tests would not notice either fault.

For the render case I set gRenderPosition directly, because it is the documented signal: non-zero while the engine renders to a file. Starting a real render would pull the audio engine into a clock test and prove nothing more about the LFOs. I call StepLfos by hand, without running the timer, so the result depends only on the list and on that one value.

Checking that nothing is sent during the render is not enough, because the phase could still advance silently. The LFO has a period of 4 steps and a depth of 100. Two steps cover phases 0 and 1: the centre is not sent because it has not changed, and then 0x2000 + 100 goes out, which makes one message. I then make three steps with gRenderPosition at 1, and the count must stay at one. With gRenderPosition back at 0, two more steps must send 0x2000 and 0x2000 - 100, for three messages in total. Three steps is a deliberate choice. Four would be a whole period, so an LFO that kept advancing would come back to the same phase and pass unnoticed. After three hidden steps it would stand at phase 1 again, where the value is still the last one sent, and the total would be two instead of three.

For the second case I link two records, the first with enabled at 0 and the second on port 5. After two steps there must be exactly one message, on port 5, with the value 0x2000 + 100. This pins both halves of the rule: the disabled record adds no message, and the walk still reaches its neighbour. The different port shows which record sent the message, which the count alone would not. I make no claim about the disabled record's phase, since what matters here is what is sent.

TearDown has to change as well. It already clears gLfoList, but it does not touch gRenderPosition. If an assertion that ends the test failed before the test restored the value, or if a later change to the test forgot to restore it, the 1 would remain for the tests that follow in the same process. Any of them that expects LFO output would then fail for an unrelated reason. Storing 0 next to the gLfoList reset means a value of 1 left by a test no longer outlives it. Since 0 is the value for no render, the tests that never set gRenderPosition should be unaffected.

@@ -89,6 +89,7 @@
     TakeEngineError();
     gSyncSend.store(SendNothing);
     gLfoList.store(nullptr);
+    gRenderPosition.store(0);
     gTicksPerMidiClock = kDefaultClocksPerQuarter / 24;
     gTempoScale = kTempoScaleUnity;
   }
@@ -607,6 +608,36 @@
   EXPECT_TRUE(gSent.empty()) << "a depth of 0 disables the LFO";
 }
 
+// A render to a file holds the LFOs where they stand. The three steps made
+// meanwhile are no whole period, so a phase that moved on would show.
+TEST_F(MidiClockTest, LfosHoldTheirPlaceWhileTheEngineRendersToAFile) {
+  PitchBendLfo lfo = SineLfo();
+  gLfoList.store(&lfo);
+  for (int32_t i = 0; i < 2; ++i) StepLfos();  // phases 0 and 1 of 4: centre, +depth
+  ASSERT_EQ(gSent.size(), 1u);
+  gRenderPosition.store(1);
+  for (int32_t i = 0; i < 3; ++i) StepLfos();
+  EXPECT_EQ(gSent.size(), 1u) << "nothing goes out during the render";
+  gRenderPosition.store(0);
+  for (int32_t i = 0; i < 2; ++i) StepLfos();  // phases 2 and 3: centre, -depth
+  ASSERT_EQ(gSent.size(), 3u) << "the LFO goes on from where the render found it";
+  EXPECT_EQ(gSent[1].bytes[1] | gSent[1].bytes[2] << 7, 0x2000);
+  EXPECT_EQ(gSent[2].bytes[1] | gSent[2].bytes[2] << 7, 0x2000 - 100);
+}
+
+TEST_F(MidiClockTest, ADisabledLfoIsSilentAndTheNextOnePlays) {
+  PitchBendLfo second = SineLfo();
+  second.port = 5;
+  PitchBendLfo first = SineLfo();
+  first.enabled = 0;
+  first.next = &second;
+  gLfoList.store(&first);
+  for (int32_t i = 0; i < 2; ++i) StepLfos();  // centre, +depth
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].port, 5) << "sent by the enabled LFO";
+  EXPECT_EQ(gSent[0].bytes[1] | gSent[0].bytes[2] << 7, 0x2000 + 100);
+}
+
 // The idle clock on a 1 ms tick, parked after its first period: nothing was
 // pending.
 class ParkedClockTest : public MidiClockTest {
